The job session tests do not cover what happens when another writer changes the job file behind an open job. The test that reopens a saved job does not pass on which bytes the job was read from, so a later save has nothing to compare the file with. Please cover this. A save over a job file changed elsewhere must be refused and leave that file as it is, whether the job was last saved here, read from disk, or brought back by undoing New job. Replacing it when asked, and saving under another name, must work. Losing a colleague's labels silently would be costly.

The comment at the top of the tests sums up what they cover, and it ends with a job saved and opened again over the same files. A second writer of the same job file is not mentioned there. JobSession::save promises a good deal about that case: it returns JobChangedOnDisk and writes nothing when the job's own file changed since it was read or saved here, unless replaceChanged is given. I want that promise pinned down by tests.

The reopening test also leaves a gap. It calls readJobFile with the path alone and hands the job to start with only that path. Both functions take part in the protection through an optional FileStamp: readJobFile can fill one with the size and SHA-256 of the bytes it read, and start accepts it. Without the stamp, the session begins with no knowledge of what its file held, so the test never reaches the state in which a change by someone else can be recognised.

The cause is therefore in how the test opens the job, and the remedy is to open it with the stamp. I declare a FileStamp, pass its address to readJobFile and give it to start as the third argument. The check that the job could be read stays, as do the checks that follow on its two paths and its labels, because the stamp concerns only the job file and has no bearing on how labels are found.

I need a second writer in these tests. Writing arbitrary bytes with writeWhole would do for the comparison, but a valid job is closer to the real situation, in which a colleague saves their own version. The fixture therefore gets writeElsewhere, which builds a job with newJob, gives it a site and writes it with writeJobFile. That goes round the session entirely, so the session has no way to learn of it. The helper returns the bytes on disk afterwards, for a test to compare against later.

A refusal has three parts: the save fails, it fails with JobChangedOnDisk and no other kind, and the file still holds the other writer's bytes. Checking only the failure would let a save that damages the file first pass unnoticed. Since three tests need the same three parts, I put them in savingIsRefused. If writeElsewhere could not write, it returns an empty QByteArray and the session's file is unchanged; the save then succeeds, savingIsRefused returns false and the test fails, so no separate check is needed.

The first new test takes a job saved here and then labelled. With the label J01 on the first report and the foreign job on disk, a plain save must be refused and the job must still have unsaved changes, since the label has reached no file. Saving with replaceChanged set to true must then succeed and leave nothing unsaved. Reading the file back must give exactly one labelled report, J01, and an empty site, where the foreign job had "Another site". One more plain save must also pass, because the file now holds what the session itself wrote; a session that failed to remember those bytes would refuse its own work.

The second new test concerns New job and its undo. The session sets the whole job aside, and what it knows of the file has to come back with it. I save the job, start an empty one, let the other writer change the file in between and then undo. If undo restored the path but not the knowledge of the bytes, the next save would overwrite the foreign job, so this save must be refused. The same test then saves to mine.kvjob, which is not the job's own file and must go through, becoming the job's path while site.kvjob keeps the other writer's bytes.

For the job read from disk I extend the reopening test at its end instead of writing a third one. With the present lines, start receives "site.kvjob" and no stamp, so a foreign job written there would probably be overwritten by a plain save, as there is nothing to compare it with. With the stamp passed in, the same sequence has to be refused. By that point b.txt has also gained a report, which does no harm: the refusal depends on the job file and not on the report files.

I leave out two neighbouring cases. A job file that was deleted is not clearly a changed one, and a job started without a stamp has no stated outcome for a later save. A test of either would fix behaviour that I would only be guessing at.

No production code has to change, since the tests use only functions that the session and the job file already offer. The opening comment should mention the job file being changed by another writer, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The job open over the document, without a window: its edits and their undo, retests, the planned
-// labels not tested, and a job saved and opened again over the same files.
+// labels not tested, a job saved and opened again over the same files, and a job file changed by another
+// writer.
 
 #include "document/Document.h"
 #include "document/DocumentEdit.h"
@@ -63,6 +64,23 @@
             document.setLoaded(file, std::move(loadReportFile(path(name), Evaluation{}).value()),
                                Evaluation{});
         }
+    }
+
+    // Writes another job to the job file `name` behind the session's back, as another writer would; the
+    // bytes the file holds then.
+    QByteArray writeElsewhere(const char* name) const
+    {
+        Job other = newJob();
+        other.details.site = "Another site";
+        return writeJobFile(path(name), other) ? readWhole(QString::fromStdString(path(name))) : QByteArray();
+    }
+
+    // Whether saving the job to `name` is refused for another writer's change, the file still `bytes`.
+    bool savingIsRefused(const char* name, const QByteArray& bytes)
+    {
+        const Result<void> saved = job.save(path(name));
+        return !saved && saved.failure().kind == FailureKind::JobChangedOnDisk &&
+               readWhole(QString::fromStdString(path(name))) == bytes;
     }
 
     DocumentNode report(std::size_t file, std::size_t entry) const { return {&document.file(file), entry}; }
@@ -209,6 +227,42 @@
         QVERIFY(files.job.hasUnsavedChanges());
     }
 
+    void aJobFileAnotherWriterChangedIsReplacedOnlyWhenAsked()
+    {
+        OpenFiles files;
+        const std::string path = files.path("site.kvjob");
+        QVERIFY(files.job.save(path));
+        auto labelled = files.label(0, 0, "J01");
+        const QByteArray theirs = files.writeElsewhere("site.kvjob");
+        QVERIFY(files.savingIsRefused("site.kvjob", theirs));
+        QVERIFY(files.job.hasUnsavedChanges());
+
+        QVERIFY(files.job.save(path, true));
+        QVERIFY(!files.job.hasUnsavedChanges());
+        const Result<Job> ours = readJobFile(path);
+        QVERIFY(ours);
+        QVERIFY(ours.value().details.site.empty());
+        QCOMPARE(ours.value().reports.size(), 1u);
+        QCOMPARE(ours.value().reports[0].label, std::string("J01"));
+        QVERIFY(files.job.save(path)); // the file holds what was written here: nothing to refuse
+    }
+
+    void newJobUndoneStillKnowsWhatItsFileHeld()
+    {
+        OpenFiles files;
+        QVERIFY(files.job.save(files.path("site.kvjob")));
+        auto fresh = files.job.startEmpty(Evaluation{});
+        fresh->redo();
+        const QByteArray theirs = files.writeElsewhere("site.kvjob");
+        fresh->undo();
+        QVERIFY(files.savingIsRefused("site.kvjob", theirs));
+
+        // Another name is free to take, the other writer's job left alone.
+        QVERIFY(files.job.save(files.path("mine.kvjob")));
+        QCOMPARE(files.job.path(), files.path("mine.kvjob"));
+        QCOMPARE(readWhole(QString::fromStdString(files.path("site.kvjob"))), theirs);
+    }
+
     void aSavedJobLabelsTheSameReportsWhenOpenedAgain()
     {
         OpenFiles files;
@@ -225,10 +279,11 @@
         plan.reset();
         files.job.close();
         files.open();
-        Result<Job> job = readJobFile(files.path("site.kvjob"));
+        FileStamp onDisk;
+        Result<Job> job = readJobFile(files.path("site.kvjob"), &onDisk);
         QVERIFY(job);
         const std::vector<std::string> paths =
-            files.job.start(std::move(job).value(), files.path("site.kvjob"));
+            files.job.start(std::move(job).value(), files.path("site.kvjob"), onDisk);
         QCOMPARE(paths.size(), 2u);
         QVERIFY(files.job.applyLabels().empty()); // no file changed behind the job's back
         QCOMPARE(files.labels(), labelled);
@@ -240,6 +295,10 @@
         files.open();
         QCOMPARE(files.job.applyLabels(), std::vector<std::string>{"b.txt"});
         QCOMPARE(files.labels(), (QStringList{"~J01", "J02", "J03", "-", "J01", "-"}));
+
+        // The job file changed since it was read is not written over.
+        const QByteArray theirs = files.writeElsewhere("site.kvjob");
+        QVERIFY(files.savingIsRefused("site.kvjob", theirs));
     }
 };
 
